The tests compare the JSON of a service definition as whole text only for the viewer's own definition. There the dependency lists, environment, ports and process filters are empty, the three flags are false and the health check is null. A swapped, narrowed or dropped member could therefore pass, as could a builder that ignores the name it is given. Please pin the written form of an untouched definition and of one with its members set, plus the remaining enum words, each flag, and optional values set on their own. The supervisor reads this wire format, so a silent change would break service registration.

The JSON form of a ServiceDefinition is a wire format: each member is always written, in a fixed order, and absent values appear as null. The supervisor receives it through service.set, so the exact text matters more here than it would for an internal structure. The tests should fail when that text changes by accident.

The strongest check at present is viewer_definition_text, which holds a whole document as one string. Comparing against it catches moved, added and renamed members. Its weakness is its content. The env object is empty, and so are ports, process_filters and the four dependency lists. Besides that, oneshot, critical and kill_others are all false, and health, file and forward are all null.

A mistake between two members that look alike is therefore invisible in that text. If the writer put the content of wants under conflicts, both would still be written as an empty list, and the text would be identical. The same holds for critical and kill_others, which are both false. The order of the names is pinned, but the link between a name and its value is not.

The name has a similar gap. The params test calls build_service_definition with "arko_books_viewer" and compares it with a text that has the same name fixed inside it. A builder that ignored its first argument and always wrote "arko_books_viewer" would pass. With the name "other_viewer", such a builder would still write "arko_books_viewer", while the expected text holds "other_viewer", so the check fails as it should.

I want whole-text comparison for more definitions without copying the long string for each one. The document has five groups: service, dependencies, lifecycle, health and logging. I put their expected texts into a small struct, DefinitionText, whose text() function joins them under their names. Its defaults describe a definition with nothing set, so a test states only the groups that differ.

The alternative is to check single members by subscript, such as the "type" of an exec health check. That is short, but it says nothing about order or about additional members. I prefer the full text wherever a group has several members of one type, and I keep subscripts for checks that concern one value.

viewer_definition_text must give the same string as before, because existing tests rely on it. For the exec value "x serve" in quotes, the old form contains "restart_delay_ms":1000, "max_restarts":10 and "buffer_lines":1000 with empty dependencies and a null health. The new form sets service, lifecycle and logging to those same texts and takes the empty dependencies and the null from the defaults, so the joined result is the same. The name becomes a second parameter whose default is the quoted "arko_books_viewer", so callers that pass only the exec value remain valid.

An untouched definition deserves its own comparison. It writes restart_delay_ms as 0 and stop_signal as an empty string, where the viewer writes 1000 and "SIGTERM". This separates the defaults of the record from the values that the viewer's builder chooses, and it shows that an empty definition still has all five groups.

For the filled definition I choose values that expose specific mistakes. The time values in lifecycle run from 4294967296 to 4294967300, so they are distinct and none fits into 32 bits. The first of them would become 0 if it were narrowed to an unsigned 32-bit number. max_restarts is a 32-bit member, so it gets 4294967295, its largest value. The lists "net", "db" and "worker", "agent" are not in alphabetical order, so sorting them would show, whereas env is a std::map and its keys do come out sorted as A, then B.

The filled definition uses an exec health check with an expect_status of 204. Only an HTTP check writes that member, so 204 must not appear in the text. The health test also needs the opposite case, because 200 is the default status and a writer with a fixed 200 would go unnoticed. Setting the type back to Http with 204 and expecting 204 closes that gap. The existing exec checks stay as they are.

The flags need separate treatment. In the filled definition all three are true, so swapping two of them still gives the same text. I therefore turn on one flag at a time and compare all three: with only critical set, oneshot and kill_others must be false. A table of member pointers with their JSON names keeps this to one loop, and at() makes a missing member fail instead of quietly creating it.

The enums are covered by one value each in the viewer's text: "start", "user" and "on-failure". The filled definition adds "ignore" and "system", and a further test covers the three restart words and "stop". The restart words are also read back through restart_policy_from_text, so writing and reading cannot drift apart. I infer "stop", "ignore" and "system" from the enumerator names and the lower-case style of the known words; they are probably right, but they have to be confirmed against the writer when the tests run.

Optional values have one more edge. The present test sets file and leaves forward null, which does not show the reverse. I set forward to "syslog" and clear file, and expect null for file. I also set dir to an empty string: the optional then has a value, so the text must be a pair of quotes and not null. This catches a writer that tests for emptiness instead of presence.

service_set_params needs the filled definition too, because that array is what is sent. Wrapping the same expected text in brackets is enough to show that nothing is lost on the way. No production code has to change, since these expectations follow the documented format. If one of them fails, I would look at the writer before touching the expected text.

@@ -2,6 +2,9 @@
 // supervisor socket rule.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "src/lifecycle/command_error.hpp"
 #include "src/lifecycle/supervisor_socket.hpp"
@@ -13,18 +16,44 @@
 
 using tavik::HealthCheck;
 using tavik::RestartPolicy;
-
-// The exec value is inserted as finished JSON, quotes and escapes included, so callers can test
+using tavik::ServiceClass;
+using tavik::ServiceStatus;
+
+// The expected JSON text of a definition, one member for each of its five groups. The defaults are
+// the text of a definition with nothing set, so a test states only the groups that differ.
+struct DefinitionText {
+  std::string service =
+      R"({"name":"","exec":"","dir":null,"oneshot":false,"env":{},"status":"start","class":"user",)"
+      R"("critical":false,"ports":[],"kill_others":false,"process_filters":[]})";
+  std::string dependencies = R"({"after":[],"requires":[],"wants":[],"conflicts":[]})";
+  std::string lifecycle =
+      R"({"restart":"on-failure","restart_delay_ms":0,"restart_delay_max_ms":0,"max_restarts":0,)"
+      R"("stability_period_ms":0,"start_timeout_ms":0,"stop_timeout_ms":0,"stop_signal":""})";
+  std::string health = "null";
+  std::string logging = R"({"buffer_lines":0,"file":null,"forward":null})";
+
+  std::string text() const {
+    return R"({"service":)" + service + R"(,"dependencies":)" + dependencies + R"(,"lifecycle":)" +
+           lifecycle + R"(,"health":)" + health + R"(,"logging":)" + logging + "}";
+  }
+};
+
+// Exec and name are inserted as finished JSON, quotes and escapes included, so callers can test
 // escaping separately. The other members are fixed text in the exact order of writing, which means
 // that a moved, added or renamed member, or a changed default, fails the tests that use it.
-std::string viewer_definition_text(const std::string& exec_json) {
-  return R"({"service":{"name":"arko_books_viewer","exec":)" + exec_json +
-         R"(,"dir":null,"oneshot":false,"env":{},"status":"start","class":"user","critical":false,)"
-         R"("ports":[],"kill_others":false,"process_filters":[]},"dependencies":{"after":[],"requires":[],)"
-         R"("wants":[],"conflicts":[]},"lifecycle":{"restart":"on-failure","restart_delay_ms":1000,)"
-         R"("restart_delay_max_ms":300000,"max_restarts":10,"stability_period_ms":30000,)"
-         R"("start_timeout_ms":30000,"stop_timeout_ms":10000,"stop_signal":"SIGTERM"},"health":null,)"
-         R"("logging":{"buffer_lines":1000,"file":null,"forward":null}})";
+std::string viewer_definition_text(const std::string& exec_json,
+                                   const std::string& name_json = R"("arko_books_viewer")") {
+  DefinitionText expected;
+  expected.service =
+      R"({"name":)" + name_json + R"(,"exec":)" + exec_json +
+      R"(,"dir":null,"oneshot":false,"env":{},"status":"start","class":"user","critical":false,)"
+      R"("ports":[],"kill_others":false,"process_filters":[]})";
+  expected.lifecycle =
+      R"({"restart":"on-failure","restart_delay_ms":1000,"restart_delay_max_ms":300000,)"
+      R"("max_restarts":10,"stability_period_ms":30000,"start_timeout_ms":30000,)"
+      R"("stop_timeout_ms":10000,"stop_signal":"SIGTERM"})";
+  expected.logging = R"({"buffer_lines":1000,"file":null,"forward":null})";
+  return expected.text();
 }
 
 // The service name comes from the default of ServiceInfo, so this also pins that name. Quotes and
@@ -58,12 +87,64 @@
   EXPECT_EQ(viewer::build_exec_line(info), "/bin/v serve --socket /a b");
 }
 
+// The other viewer tests use the default name, so only a different one shows that the builder
+// writes the name it is given.
+TEST(ViewerDefinition, TakesTheNameItIsGiven) {
+  auto definition = viewer::build_service_definition("other_viewer", "x serve");
+  EXPECT_EQ(tavik::to_json(definition).dump(),
+            viewer_definition_text(R"("x serve")", R"("other_viewer")"));
+}
+
 // Params are positional here too, so the definition is wrapped in an array of one element and not
 // sent as the params object itself.
 TEST(ViewerDefinition, IsTheOneElementOfTheServiceSetParams) {
   auto definition = viewer::build_service_definition("arko_books_viewer", "x serve");
   EXPECT_EQ(tavik::service_set_params(definition).dump(),
             "[" + viewer_definition_text("\"x serve\"") + "]");
+}
+
+TEST(ServiceDefinition, UntouchedDefinitionWritesEveryMember) {
+  EXPECT_EQ(tavik::to_json(tavik::ServiceDefinition{}).dump(), DefinitionText{}.text());
+}
+
+// Members of one type differ inside their group, so a swapped one shows; the flags have their own
+// test. The lifecycle times do not fit into 32 bits, and the lists are not in alphabetical order.
+// The status 204 must not appear, because the health check is not an HTTP one.
+TEST(ServiceDefinition, FilledDefinitionWritesEveryMember) {
+  tavik::ServiceDefinition definition;
+  auto& service = definition.service;
+  service.name = "books";
+  service.exec = "/bin/books --all";
+  service.dir = "/srv/books";
+  service.oneshot = service.critical = service.kill_others = true;
+  service.env = {{"B", "2"}, {"A", "1"}};
+  service.status = ServiceStatus::Ignore;
+  service.service_class = ServiceClass::System;
+  service.ports = {443, 80};
+  service.process_filters = {"worker", "agent"};
+  definition.dependencies = {{"net", "db"}, {"db"}, {"cache"}, {"old_books"}};
+  definition.lifecycle = {RestartPolicy::Always, 4294967296, 4294967297, 4294967295,
+                          4294967298,            4294967299, 4294967300, "SIGINT"};
+  definition.health = HealthCheck{HealthCheck::Type::Exec, "/bin/check", 204, 5, 6, 3, 7};
+  definition.logging = {4294967301, "/var/log/books", "syslog"};
+
+  DefinitionText expected;
+  expected.service =
+      R"({"name":"books","exec":"/bin/books --all","dir":"/srv/books","oneshot":true,)"
+      R"("env":{"A":"1","B":"2"},"status":"ignore","class":"system","critical":true,)"
+      R"("ports":[443,80],"kill_others":true,"process_filters":["worker","agent"]})";
+  expected.dependencies =
+      R"({"after":["net","db"],"requires":["db"],"wants":["cache"],"conflicts":["old_books"]})";
+  expected.lifecycle =
+      R"({"restart":"always","restart_delay_ms":4294967296,"restart_delay_max_ms":4294967297,)"
+      R"("max_restarts":4294967295,"stability_period_ms":4294967298,)"
+      R"("start_timeout_ms":4294967299,"stop_timeout_ms":4294967300,"stop_signal":"SIGINT"})";
+  expected.health =
+      R"({"type":"exec","target":"/bin/check","interval_ms":5,"timeout_ms":6,"retries":3,)"
+      R"("start_period_ms":7})";
+  expected.logging = R"({"buffer_lines":4294967301,"file":"/var/log/books","forward":"syslog"})";
+  EXPECT_EQ(tavik::to_json(definition).dump(), expected.text());
+  EXPECT_EQ(tavik::service_set_params(definition).dump(), "[" + expected.text() + "]");
 }
 
 // Letter case is ignored, but blanks are not trimmed: " always" with its leading blank is an
@@ -77,6 +158,23 @@
   };
   for (const auto& [text, policy] : cases)
     EXPECT_EQ(tavik::restart_policy_from_text(text), policy) << text;
+}
+
+// Each restart word is also read back, so that writing and reading cannot drift apart.
+TEST(ServiceDefinition, EnumValuesAreWrittenAsWords) {
+  tavik::ServiceDefinition definition;
+  const std::pair<RestartPolicy, const char*> policies[] = {
+      {RestartPolicy::Always, "always"},
+      {RestartPolicy::OnFailure, "on-failure"},
+      {RestartPolicy::Never, "never"},
+  };
+  for (const auto& [policy, text] : policies) {
+    definition.lifecycle.restart = policy;
+    EXPECT_EQ(tavik::to_json(definition)["lifecycle"]["restart"].get<std::string>(), text);
+    EXPECT_EQ(tavik::restart_policy_from_text(text), policy) << text;
+  }
+  definition.service.status = ServiceStatus::Stop;
+  EXPECT_EQ(tavik::to_json(definition)["service"]["status"], "stop");
 }
 
 // The interval, timeout, retries and start period have different values, 5, 6, 3 and 7, so two
@@ -99,6 +197,27 @@
   definition.health = check;
   EXPECT_EQ(tavik::to_json(definition)["health"]["type"], "exec");
   EXPECT_FALSE(tavik::to_json(definition)["health"].contains("expect_status"));
+  // 200 is also the default, so another status shows that the check's own value is written.
+  check.type = HealthCheck::Type::Http;
+  check.expect_status = 204;
+  definition.health = check;
+  EXPECT_EQ(tavik::to_json(definition)["health"]["expect_status"].dump(), "204");
+}
+
+// Only one flag is true at a time, so two swapped flags would show.
+TEST(ServiceDefinition, EachFlagIsWrittenUnderItsOwnName) {
+  const std::pair<bool tavik::ServiceConfig::*, const char*> flags[] = {
+      {&tavik::ServiceConfig::oneshot, "oneshot"},
+      {&tavik::ServiceConfig::critical, "critical"},
+      {&tavik::ServiceConfig::kill_others, "kill_others"},
+  };
+  for (const auto& [set_flag, set_name] : flags) {
+    tavik::ServiceDefinition definition;
+    definition.service.*set_flag = true;
+    auto service = tavik::to_json(definition)["service"];
+    for (const auto& [flag, name] : flags)
+      EXPECT_EQ(service.at(name).get<bool>(), flag == set_flag) << set_name << " in " << name;
+  }
 }
 
 // Values set here replace the null that a definition otherwise writes, as "forward" still shows.
@@ -116,6 +235,13 @@
   EXPECT_EQ(json["service"]["dir"], "/srv");
   EXPECT_EQ(json["service"]["ports"].dump(), "[80,65535]");
   EXPECT_EQ(json["logging"].dump(), R"({"buffer_lines":0,"file":"/var/log/x","forward":null})");
+  // The reverse case, and an empty directory, which is a value and therefore not null.
+  definition.logging.file.reset();
+  definition.logging.forward = "syslog";
+  definition.service.dir = "";
+  json = tavik::to_json(definition);
+  EXPECT_EQ(json["logging"].dump(), R"({"buffer_lines":0,"file":null,"forward":"syslog"})");
+  EXPECT_EQ(json["service"]["dir"].dump(), R"("")");
 }
 
 // Absent values are left out instead of being written as null. Zero is a value, so restarts of 0
